The desktop step fuzz target checks a reply only when it is accepted. When a reply is refused, nothing is verified: a blank refusal message goes unnoticed, and so does a planning check that disagrees with the step check at the router's bounds. A click that passes when the screen area is empty is not tried either. Refusals should be held to their documented promises too, because most fuzzed input is invalid and ends there.

The target feeds the same bytes to parse_desktop_action and then to validate_desktop_step, once for each entry of kBounds. Both return a Result, so each call ends in a value or in one message. The code only looks at the value: the parse result lives in the condition of an if, so a failed parse skips the whole block, and a failed validation hits a bare continue. A refusal with an empty message is therefore indistinguishable from a good one, although the message is what the user gets to read.

Take the reply hello, which is not a JSON object. Today it should fail the parse, then be refused for 7680 by 4320, 1001 by 1001 and 1 by 1, and the function would return 0 without having tested a single condition. With the change, the parse error must contain something other than white space, and so must the refusal at each bound. I put that test in a small helper, has_text, next to is_step_member, because the two refusals need the same rule. I do not compare with particular wording there, since the headers allow several messages for these two functions.

The two functions also have to agree with each other. validate_desktop_step is documented to read the reply leniently first, so a reply that passes it must also have passed parse_desktop_action. To state that, the parse result has to outlive its block, which is why step becomes a local of the function with the refusal handled in the first branch. The existing checks on an accepted step stay in the other branch as they are.

check_planned_step belongs here for the same reason. Its contract is to validate with the 8K bounds and to fail with kInvalidDesktopStep whatever the fault. The first entry of kBounds is exactly that size, so I can require both calls to succeed or fail together, and here I can compare the text exactly because the contract fixes it. For hello, the router's check must give that sentence and no other. Reusing kBounds[0] avoids a second copy of 7680 and 4320, at the price that the router's entry has to stay first, which the comment should say.

The remaining gap is the empty area. The allow-list documents that 0 by 0 refuses every click, yet the smallest area tried now is 1 by 1. A click at x 0 and y 0 lies inside 1 by 1, so an otherwise valid act step with that click is acceptable at all three present bounds. At 0 by 0 it must be refused, and a decision that still carries a Click there should abort. Other kinds of action are not bounded by the area, so I restrict the check to Click and do not demand that everything fails at 0 by 0.

The cost per input is one more bound, one planning check and one extra validation at the router's size, which seems acceptable for a fuzz target. Useful seeds would be an empty input, plain prose, a step with a click at the origin, and a click just outside 7680 by 4320, since that last one should make both the planning check and the step check refuse. No production code has to change, because each new condition restates a promise already written in the headers.

@@ -20,12 +20,20 @@
   return false;
 }
 
+// A refusal is a sentence for the user, so an empty or blank one is as wrong as none.
+bool has_text(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
-  if (auto step = dorv::parse_desktop_action(reply)) {
+  auto step = dorv::parse_desktop_action(reply);
+  if (!step) {
+    FUZZ_CHECK(has_text(step.error()));
+  } else {
     FUZZ_CHECK(step->is_object());
     FUZZ_CHECK(step->contains("summary"));
     for (auto member = step->begin(); member != step->end(); ++member) FUZZ_CHECK(is_step_member(member.key()));
@@ -35,11 +43,29 @@
     }
   }
 
-  // The bounds of the router, of the 0-1000 grid and of the file step before any screenshot.
-  constexpr std::uint32_t kBounds[][2] = {{7680, 4320}, {1001, 1001}, {1, 1}};
+  // The bounds of the router (always first), of the 0-1000 grid, of the file step before any
+  // screenshot, and of an empty area.
+  constexpr std::uint32_t kBounds[][2] = {{7680, 4320}, {1001, 1001}, {1, 1}, {0, 0}};
+
+  // The router's test takes exactly the replies that pass within its bounds, and words every
+  // refusal the same.
+  const auto planned = dorv::check_planned_step(reply);
+  const auto routed = dorv::validate_desktop_step(reply, kBounds[0][0], kBounds[0][1]);
+  FUZZ_CHECK(planned.has_value() == routed.has_value());
+  if (!planned) FUZZ_CHECK(planned.error() == dorv::kInvalidDesktopStep);
+
   for (const auto& bounds : kBounds) {
     auto decision = dorv::validate_desktop_step(reply, bounds[0], bounds[1]);
-    if (!decision) continue;
+    if (!decision) {
+      FUZZ_CHECK(has_text(decision.error()));
+      continue;
+    }
+    // The step check starts from the lenient reading, so it cannot pass what that refused.
+    FUZZ_CHECK(step.has_value());
+    // No point lies inside an empty area.
+    if (bounds[0] == 0 && decision->action) {
+      FUZZ_CHECK(dorv::action_kind(*decision->action) != dorv::ActionKind::Click);
+    }
     using dorv::StepStatus;
     const StepStatus status = decision->status;
     FUZZ_CHECK(status == StepStatus::Act || status == StepStatus::Confirm || status == StepStatus::Handoff ||
